The chart tests leave two cases of the reading contract unpinned: a report that has no chart, and a row source that fails part-way. Both should be checked to give an empty chart, so that a half-read report is never drawn as if it were complete.

The helper `chartOf` wraps a loaded `ReportTable` in a `ReportTableSource` and hands it to `ReportChart::fromSource`. A loaded table is not expected to fail, so this route exercises only passes that succeed. The declaration of `fromSource` promises more: an empty chart for a report without one, or when the source fails. The tests do not hold it to that promise. A `ReportSource` may also be a database cursor, which can stop in the middle, and a chart of the rows read so far would look like a correct but smaller report.

To provoke the failure I need a source whose `forEachRow` returns false with an error set. Breaking a real database cursor would drag a database into a chart test, and `ReportTableSource` offers no obvious way to fail. A small `BrokenSource` is enough: it owns the table from `classRates(1)`, returns it as the heading, visits the first row, sets the error and returns false. Visiting one row first matters, because a source that fails before any row could pass merely because nothing was read.

With `classRates(1)`, `chartOf` gives a chart that is not empty. The same table read through `BrokenSource` must give a chart whose `isEmpty()` is true, although one valid row has already been visited. I check both, so the failed pass is the only explanation for the empty result. For the other case I take the same rows and set `chart` to `ReportChartKind::None`; `isEmpty()` must again be true, because rows alone do not make a chart.

I assert only `isEmpty()`, which is defined as the kind being `None`. The contract does not spell out what the title or the categories of an empty chart hold, so I leave them alone. `fromSource` probably meets both expectations already, since they are its documented behaviour, and nothing outside the tests has to change.

@@ -41,6 +41,19 @@
     ReportTableSource source(table);
     return ReportChart::fromSource(source);
 }
+
+// Class rates whose pass fails after the first row, as a database cursor can.
+struct BrokenSource : ReportSource
+{
+    const ReportTable table = classRates(1);
+    const ReportHeading &heading() const override { return table; }
+    bool forEachRow(const std::function<bool(const QVariantList &row)> &visit) override
+    {
+        visit(table.rows.at(0));
+        setErrorString(QStringLiteral("broken off"));
+        return false;
+    }
+};
 
 // The area a chart gets at the top of an A4 portrait page with margins of 10 mm: the page's width,
 // four tenths of what is left under the title lines.
@@ -103,6 +116,17 @@
         const ReportChart chart = chartOf(classRates(2));
         QCOMPARE(chart.categories(), (QStringList{"1-1 아침", "1-1 점심", "1-1 저녁", "1-2 아침", "1-2 점심", "1-2 저녁"}));
         QCOMPARE(chart.title(), QStringLiteral("학급별 이용률 (%)"));
+    }
+
+    // No chart from a source that fails part-way, nor from a report that has none.
+    void emptyWithoutAChartOrAllItsRows()
+    {
+        BrokenSource broken;
+        QVERIFY(!chartOf(broken.table).isEmpty());
+        QVERIFY(ReportChart::fromSource(broken).isEmpty());
+        ReportTable plain = broken.table;
+        plain.chart = ReportChartKind::None;
+        QVERIFY(chartOf(plain).isEmpty());
     }
 
     void readableInTheImage_data()
